With no time limit, connecting to a host name that has several addresses can fail although one of them would answer. If the system itself gives up on a silent address with ETIMEDOUT, the attempt ends there and the later addresses are not tried. A limit longer than the system's own patience has the same problem. A system timeout on one address should lead on to the next, while Abort or the caller's own limit still ends the whole attempt. Such calls may then take longer, and if no address connects, the failure reported should be that of the last one tried.

connect_to walks the addresses of a name and, after a failed attempt, closes the socket and decides whether to carry on. That decision looks only at the error number: ECANCELED and ETIMEDOUT both break out of the loop, and any other error moves on. The comment above the check explains the intent, which is that an abort or a spent deadline holds for the remaining addresses as well. For those two events the reasoning is right.

The trouble is that ETIMEDOUT has two sources. finish_connect returns it when left is zero or less, so the caller's deadline has passed. It also returns whatever getsockopt delivers in err at the end of the wait, and there ETIMEDOUT is the system's own verdict that this one address never answered. Both arrive in connect_to as the same integer, so the loop treats the second as if the whole budget were gone.

The no-limit case shows this most clearly. A deadline of 0 skips the block that computes left, so finish_connect cannot report a spent deadline at all. Any ETIMEDOUT it returns must then come from the system, yet the loop still stops. The interface promises that every address of a name is tried in turn, and a name whose first address is unreachable in silence while the second works is an ordinary situation. A long limit has the same flaw whenever the system gives up before the deadline does.

Take a name with two addresses, the first silent and the second answering, and a deadline of 0. Today the first attempt goes through EINPROGRESS into finish_connect, which waits in slices until the socket reports ETIMEDOUT. connect_to closes that socket, matches ETIMEDOUT and breaks with out still 0, so the call fails, probably with COMLINK_TIMED_OUT although no limit was set. With the change, the same ETIMEDOUT comes back with stop still false, the loop moves to the second address, and its descriptor ends up in out and is returned.

Now take the same name with a deadline at 5000 on the steady clock, where now_ms() reaches 5000 while the first address is still silent. Then left is 0, and finish_connect returns ETIMEDOUT both now and afterwards. Under the new lines it also sets stop, so the loop breaks exactly as it does today. Abort behaves alike: ECANCELED comes back with stop set, and the second address is left alone.

The distinction has to be made where it is known, which is inside finish_connect. I pass it out through a bool reference, because connect_to already hands back its reason and platform code through references and the int result can keep its meaning. Only the abort branch and the deadline branch set it. The variable lives inside the loop body and starts false for each address, so an attempt that fails straight from ::connect moves on, as a refusal does now.

I considered testing in connect_to whether a deadline exists and breaking on ETIMEDOUT only then. That repairs the no-limit case but leaves the long-limit one wrong. Reading the clock again after the failure would be closer, but it asks the question a second time, and the answer could differ from the one finish_connect acted on. A private error number for the spent deadline would have to be translated back to ETIMEDOUT before the caller sees it, which is more to get wrong than a flag.

ECANCELED keeps its second job. As its comment says, connect_to recognises it as the marker of an abort, probably when it chooses the reason to report, so I leave the value as it is and reword the comment to separate the two roles. When the system times out with a deadline still ahead, the next attempt receives the same deadline value, so it gets only the time that remains and not a fresh limit. If that time has just run out and the next connect is in progress, finish_connect finds left at or below zero on its first pass and stops the walk.

Two consequences are visible to callers. A call without a limit can now take longer, because each silent address may use up the system's own timeout before the next is tried; Abort is still checked before every slice. The reported failure can change as well: if the first address times out in the system and the second refuses, err ends as ECONNREFUSED, where today it stays ETIMEDOUT. That follows the way other failures already overwrite err, and I state it in the comment above connect_to.

A test should pin three cases, probably with the socket calls substituted, since a silent address is hard to arrange reliably on a real network. ETIMEDOUT from getsockopt on the first address and success on the second must return the second descriptor, with the first closed. A deadline that passes during the first attempt must end the call without a second socket, and so must an abort flag set during that attempt. A fourth case, system timeout followed by refusal, would fix which error is reported.

@@ -141,16 +141,26 @@
 
 namespace {
 
-// Waits for a non-blocking connect; 0 when connected, else the error.
-int finish_connect(int fd, long long deadline, const unsigned short* abort) {
+// Waits for a non-blocking connect; 0 when connected, else the error. stop is set when the wait
+// ended from this side, by the abort flag or the caller's deadline, and is left alone otherwise.
+// The error alone cannot tell that: ETIMEDOUT is also what the system reports when it gives up on
+// this one address.
+int finish_connect(int fd, long long deadline, const unsigned short* abort, bool& stop) {
     for (;;) {
         // The flag is looked at before each slice, so an abort is noticed within about 4 ms even
-        // when no time limit is set. ECANCELED serves as the marker that connect_to recognises.
-        if (read_abort(abort)) return ECANCELED;
+        // when no time limit is set. stop ends the walk through the addresses, and ECANCELED
+        // serves as the marker by which connect_to recognises an abort.
+        if (read_abort(abort)) {
+            stop = true;
+            return ECANCELED;
+        }
         int slice = kSliceMs;
         if (deadline) {
             long long left = deadline - now_ms();
-            if (left <= 0) return ETIMEDOUT;
+            if (left <= 0) {
+                stop = true;
+                return ETIMEDOUT;
+            }
             // The last slice is cut to the time left: with 3 ms to go it waits 3, not 4, so the
             // deadline is not overrun by a full slice.
             if (left < slice) slice = static_cast<int>(left);
@@ -166,6 +176,8 @@
         // Writability only says that the attempt is over. SO_ERROR tells how it ended, with 0 for
         // a connection.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        // An ETIMEDOUT from here is the system's own and concerns this address only, so stop
+        // stays as it is.
         return err;
     }
 }
@@ -174,7 +186,7 @@
 
 // Tries the resolved addresses in order and returns the first that connects. The socket is left
 // non-blocking and belongs to the caller; the others are closed here. reason and os_code are
-// written only on failure.
+// written only on failure; when no address connects, they come from the last one tried.
 unsigned connect_to(const char* host, unsigned short port, int ms, const unsigned short* abort,
                     int& reason, long& os_code) {
     addrinfo hints{};
@@ -207,16 +219,19 @@
             continue;
         }
         err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = finish_connect(fd, deadline, abort);
+        bool stop = false;
+        if (err == EINPROGRESS) err = finish_connect(fd, deadline, abort, stop);
         if (err == 0 && fd > 0xFFFF) err = EMFILE;  // the class takes 16-bit numbers
         if (err == 0) {
             out = static_cast<unsigned>(fd);
             break;
         }
         ::close(fd);
-        // An abort or a spent deadline holds for the remaining addresses as well, while a refusal,
-        // say, moves on to the next one.
-        if (err == ECANCELED || err == ETIMEDOUT) break;
+        // An abort or a spent deadline holds for the remaining addresses as well. A refusal, say,
+        // moves on to the next one, and so does a timeout of the system's own: it tells only that
+        // this address stayed silent. The next attempt keeps the same deadline, so it gets no more
+        // than the time that is left.
+        if (stop) break;
     }
     freeaddrinfo(list);
     if (out) return out;
